The version dialog does not cope with large text. A long text makes the dialog taller than the screen, which puts the OK button out of reach. A wide text does not hold the window open, because the dialog can be as narrow as 320 pixels however wide its text is, and the text is then cut off. Text that is too large for the screen should be scrollable, by keyboard as well as mouse, with OK still on the screen. Text that fits should appear whole, without scroll bars, and the dialog should not become narrower than it. Short texts keep the 320 pixel minimum width.

The version dialog places its label straight into a QVBoxLayout, above the button box, and then calls setMinimumWidth(320). Those lines hold two separate faults, one for each direction. Both come from how a Qt layout derives the minimum size of a window from its contents.

In the vertical direction nothing limits the label. A QLabel without word wrap reports the size of its whole text as its minimum, and the layout passes that on as the minimum height of the dialog. The window therefore cannot be made shorter than the text plus margins, spacing and buttons. Once that sum exceeds the screen height, OK lies below the bottom edge and shrinking the window does not bring it back.

In the horizontal direction the opposite happens. A layout under its default constraint does not override a minimum that was set explicitly on the window, and setMinimumWidth(320) is such a minimum. So the layout's own minimum width is ignored, and the window may be 320 pixels wide while its text needs far more. The label is then clipped, and nothing tells the reader that part of a line is missing.

Take a screen with 1920 by 1040 pixels available, and a text of 500 lines at 16 pixels each whose widest line is 400 pixels. The label needs 8000 pixels of height. With the vertical margins of 20 and 12 and the spacing of 16, the dialog is at least 8048 pixels high before the button row is counted. With the new lines the text may take two thirds of the available size, which is 1280 by 693. The scroll area asks for 693 pixels of height, so the dialog needs 741 plus the button row, and OK stays on the screen.

Now take a text that is 600 pixels wide and 60 high on the same screen. Today the dialog can shrink to 320 pixels, which leaves 272 between the two side margins of 24, so 328 pixels of the text disappear. With the new lines the text is within the limit in both directions and the scroll area takes exactly 600 by 60. The minimum width of the dialog becomes 648, so the text cannot be clipped. A text of 100 pixels still gives 320, assuming the button row is not wider than that.

I put the label into a QScrollArea instead of turning on word wrap. Wrapping would deal with wide text only, would make tall text even taller, and would break lines that the author of the version text laid out on purpose. Replacing the label with a text editor widget would also scroll, but code that looks up the label by its object name and type would stop finding it. A recursive child search still finds the label inside the scroll area.

A QScrollArea left to itself is not enough. Its size hint is capped at a fixed multiple of the font height, so a medium text that fits the screen easily would open with scroll bars it does not need. I therefore take the label's size hint, bound it by the room on the screen, and set the result as the minimum size of the area. Measuring happens after setWidget, so the hint belongs to the label in its final place.

Bounding each direction on its own has a trap. If only the height is cut, the vertical scroll bar takes its width from the viewport, the text no longer fits sideways, and a horizontal bar appears for the sake of a few pixels. In the 500-line example with a bar 16 pixels wide, the area must be 416 pixels wide and not 400, which makes the dialog at least 464 wide. The same holds with the directions swapped, so a cut in one direction adds the thickness of its bar to the other.

Two thirds is a judgement. The remaining third has to hold the margins, the button row and the window frame, and on a screen with 600 pixels available that is 200 pixels, which is ample. The screen should be the one the dialog will open on, which is probably that of its parent. Without a parent, or if the parent has no screen yet, the primary screen is the sensible fallback. A window dragged later to a smaller screen keeps the size worked out at construction, which I accept for a dialog this simple.

Keyboard focus needs care as well, because a scroll area accepts focus by default. For a text shown whole, that would add a Tab stop that does nothing, so the area gets Qt::NoFocus in that case. When something is cut off it gets Qt::StrongFocus, so that the arrow and page keys can scroll it. The area is created when it is added to the layout, after the button box, so OK probably still receives the first focus; this is worth checking on the running dialog.

The 320 stays as the lower bound, but it becomes one side of a qMax with the layout's minimum width, evaluated once both widgets are in the layout. The explicit minimum then never undercuts the contents. The area has no frame, so a short version text should look as it does today. The stored text that shownText() returns is not touched.

Tests should pin the behaviour relative to the screen rather than to font-dependent pixel counts. A text of several hundred lines should give a shown dialog no higher than the available screen height, with the label still found under its name and shownText() still complete. A text moderately wider than 320 pixels should give a minimum width at least as large as the label's size hint, and a one-word text should leave the minimum width at 320.

@@ -2,7 +2,8 @@
  * Builds three small dialogs: digit display settings, version text and date choice. Each
  * constructor lays out its widgets and connects the buttons to accept or reject; the getters read
  * the widgets or the stored text. They do so whatever button closed the dialog, so the caller must
- * look at the dialog's result before using a value.
+ * look at the dialog's result before using a value. The version text scrolls when it is too large
+ * for the screen, so that the OK button stays within reach.
  */
 #include "platform/CompanionDialogs.h"
 
@@ -11,8 +12,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -39,6 +44,22 @@
 const QString kDateTitle = u"日付の選択"_s;
 } // namespace text
 
+// The version dialog is at least this wide, however short its text is.
+constexpr int kVersionMinWidth = 320;
+
+// The largest size a text may take up in a dialog: two thirds of the screen. The rest is left for
+// the margins, the buttons and the window frame.
+QSize textRoom(const QDialog *dialog)
+{
+    // A dialog opens over its parent, so the parent's screen counts. Without one it is the primary
+    // screen.
+    const QWidget *parent = dialog->parentWidget();
+    const QScreen *screen = parent ? parent->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableSize() * 2 / 3;
+}
+
 // The dialog is the parent and owns the buttons; the layout that takes them in only places them.
 QDialogButtonBox *okCancel(QDialog *dialog)
 {
@@ -46,6 +67,35 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Puts the label into a scroll area, which becomes its owner. A text that fits textRoom() is shown
+// whole and without scroll bars; a larger one is cut to that size and scrolls.
+QScrollArea *scrollable(QLabel *label, QDialog *dialog)
+{
+    auto *area = new QScrollArea(dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+
+    const QSize whole = label->sizeHint();
+    const QSize room = textRoom(dialog);
+    const bool tooWide = whole.width() > room.width();
+    const bool tooHigh = whole.height() > room.height();
+
+    // The scroll bar of one direction takes its space from the other. Without the extra space, a
+    // text that is only too high would get a horizontal bar as well.
+    QSize size = whole.boundedTo(room);
+    if (tooHigh)
+        size.rwidth() += area->verticalScrollBar()->sizeHint().width();
+    if (tooWide)
+        size.rheight() += area->horizontalScrollBar()->sizeHint().height();
+    // The size hint of a scroll area is capped by the font height, so the size is set as a minimum.
+    area->setMinimumSize(size);
+
+    // The keyboard can scroll a cut text; a whole one is no stop for the Tab key.
+    area->setFocusPolicy(tooWide || tooHigh ? Qt::StrongFocus : Qt::NoFocus);
+    return area;
 }
 
 } // namespace
@@ -128,9 +178,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 12);
     layout->setSpacing(16);
-    layout->addWidget(label);
+    layout->addWidget(scrollable(label, this));
     layout->addWidget(buttons);
-    setMinimumWidth(320);
+    // An explicit minimum width replaces the one of the layout, so it must not be the smaller of
+    // the two: the window could then be made narrower than its text.
+    setMinimumWidth(qMax(kVersionMinWidth, layout->minimumSize().width()));
 }
 
 // Returns the text after this clean-up, not the string that was passed in.
